The megabyte test for splitting ANSI text accepts any non-empty result for binary data and checks only the length of the very long line. Wrong splits or altered bytes would pass. It should verify the exact line count and the content of both inputs.

The loop fills `binaer` with `(i * 131) & 0xFF`, and afterwards the test only asks that `z` is not empty. That proves the call returns, but nothing about where it splits. The long line has a similar gap: `lang.first().size()` is compared with `1 << 20`, so a line of the right length with wrong characters passes.

The input pattern allows an exact expectation. Because 131 is odd, each run of 256 bytes holds every byte value once, so 1 MiB contains 4096 LFs. The last byte is 125, not LF, so one unterminated line follows and the count must be 4097. For example, the first CR is at index 47 and is followed by byte 144, and the first LF is at index 174. The first line must therefore be 174 bytes long with that CR inside it. If a splitter also broke at each lone CR, it would return 8193 lines. The present check accepts that result, while a comparison with 4097 rejects it.

A count alone would miss a dropped NUL or a changed byte, so I also join the lines with LF, convert them back with `nachAnsi` and compare the result with `binaer`. This only works if no CR stands directly before an LF, since `zeilenAusAnsi` drops such a CR. The pattern satisfies that, and I assert it on the input so that a later change of the multiplier fails with a clear cause. I prefer this to rebuilding the expected lines in a second loop, which would repeat the splitting logic inside the test.

The count check covers the old non-empty check, so it can take its place. For the long line I keep both size checks and add a comparison with a string of `1 << 20` times `x`. The comment at the top should then say that positions and bytes are checked. The conversion itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests conversion between QString and single-byte code-page text. Umlauts, the euro sign and
  * typographic quotes map to single bytes, characters with no byte become '?', and every byte
  * survives reading then writing. Lines are split on LF or CRLF while a lone CR stays in the text,
- * and writing ends every line with CRLF. Megabyte inputs check that neither binary data nor one
- * very long line breaks the splitting.
+ * and writing ends every line with CRLF. Megabyte inputs check that binary data and one very long
+ * line are split at the right places and keep every byte.
  */
 #include "base/ansi.h"
 
@@ -69,11 +69,18 @@
         for (int i = 0; i < binaer.size(); ++i)
             binaer[i] = static_cast<char>((i * 131) & 0xFF);
         const QStringList z = zeilenAusAnsi(binaer);
-        QVERIFY(!z.isEmpty());
+        // 131 is odd, so each run of 256 bytes holds every byte value once: 4096 LFs in 1 MiB. The
+        // data does not end with an LF, so the rest after the last one is a line of its own.
+        QCOMPARE(z.size(), 4097);
+        // Only a CR directly before an LF is dropped. The data has none, so joining the lines with
+        // LF must give every byte back, including NULs and lone CRs.
+        QVERIFY(!binaer.contains("\r\n"));
+        QCOMPARE(nachAnsi(z.join(QLatin1Char('\n'))), binaer);
         const QStringList lang = zeilenAusAnsi(QByteArray(1 << 20, 'x'));
         QCOMPARE(lang.size(), 1);
         // A 1 MiB line with no break comes back whole, so line length is not capped.
         QCOMPARE(lang.first().size(), 1 << 20);
+        QCOMPARE(lang.first(), QString(1 << 20, QLatin1Char('x')));
     }
 };
 
